The account form tests do not prove that a dropped connection really happened. In the sign-up table, the "no response" row expects the same text as the "unknown reason" row before it, whose reply is still on the server. The row would therefore pass even if the request got that old reply. The sign-in and forgot-password tests only look for a crash line in the log, and the reset count adds both servers together. These tests should fail when the dropped request goes to the wrong server, and sign-up should pin how many requests each outcome sends.

The sign-up table runs all its rows against one `server`, and the replies that earlier rows register stay there. The comment below the table says so: a row either sets its own reply or keeps the request from getting there. The loop never checks the second half of that sentence. It compares the result of `SignUp`, the foreign change count, `Message` and the registration events, and none of these tells which server was asked.

That matters for "no response". It expects `other`, which is "Something went wrong. Please, try again.", and a false result. The row just before it, "unknown reason", is refused with `moon_phase` and expects exactly the same text and the same result. Suppose `DropConnections` stopped redirecting the backend. The sign-up would then reach `server`, get the leftover `moon_phase` refusal, show `other` and return false. The row would still pass, although no connection was dropped.

The fix is to state in each row where its request goes. I give the sign-up `Row` two counts: `answered` for sign-up requests that reach `server`, and `dropped` for requests that reach `dropping`. The refusals and the success expect 1 and 0, "no response" expects 0 and 1, and "no interface" expects 0 and 0. In the broken case above, "no response" would see 1 at `server` instead of 0 and 0 at `dropping` instead of 1, so both comparisons would fail under that row's trace. With a working redirect the differences are 0 and 1, and the row passes.

Both servers keep their requests across rows, so absolute totals would depend on the order of the table. I take the two counts right before `SignUp` and compare the differences afterwards. The subtraction cannot wrap, because the recorded requests only accumulate. I count only "/users/signup.json" at `server`, since that is the path the form posts to. At `dropping` I count every request, because that server gives the same broken reply whatever it is asked.

A single sum over both servers would be shorter, and the forgot-password loop already does that with `row.requests`. But a sum is exactly what hides this fault: one request at the wrong server also adds up to 1. Giving "no response" a text of its own is not an option either, because the form really shows the same general text for an unknown reason and for a missing reply. Clearing the old replies between rows would only make the mistake less likely to pass, whereas counting per server checks the claim directly.

The sign-in and forgot-password tests have a milder form of the same gap. After their loops they check `Logged("crash:")` and attribute the line to the dropped connection, but the searched text names neither a row nor a server. A failure in another row could probably leave such a line too. Each of these tables has one row that drops its connection, so after the loop `dropping` must hold exactly one request. A single check after each loop is enough there, and I leave the tables and the existing log checks as they are.

The expected value of 1 assumes that the client does not send a POST again after a reply breaks off. The forgot-password test already relies on this, because its sum must match the row's own request count when the connection is dropped. Sign-in and sign-up probably go through the same client, so I expect the same there. The 0 for "no interface" fits the existing comment, which says that this row keeps the request from reaching `server`. At `dropping` it is also 0, because the loop points the backend at `server` again after every row.

What these tests should pin down is therefore the route as well as the outcome. The existing checks of texts, results, colours and events all stay. The new expectations only concern requests that the two test servers record, so the forms themselves need no change. I also extend the comment under the sign-up table, so that someone adding a row there knows why the counts are separate and does not merge them into one total.

@@ -255,6 +255,9 @@
     backend.emplace(folders.Local(), server.BaseUrl() + "/");
   }
   EXPECT_TRUE(Logged("crash:")) << "the dropped connection was logged";
+  // A refusal without a message shows the same text, so the text does not prove that the request
+  // went to the dropping server.
+  EXPECT_EQ(dropping.Requests().size(), 1u) << "one row drops its connection";
 }
 
 TEST_F(AccountViewModelsTest, SignUpTurnsEachReasonIntoItsText) {
@@ -263,6 +266,8 @@
     std::function<void()> world;
     std::string text;
     bool success;
+    // The sign-up requests that reach `server`, and the requests that reach `dropping`.
+    std::size_t answered, dropped;
   };
   // Builds a row's world from a reason: refused("moon_phase") answers 409 with
   // {"status":"error","reason":"moon_phase"}. The pointer is copied into the inner function, which
@@ -274,21 +279,23 @@
   };
   const std::string other = "Something went wrong. Please, try again.";
   const std::vector<Row> rows = {
-      {"email format", refused("email_format_incorrect"), "Please enter a valid email address.", false},
+      {"email format", refused("email_format_incorrect"), "Please enter a valid email address.", false, 1, 0},
       {"password format", refused("password_format_incorrect"),
-       "Your password must be at least 6 characters long.Please try another.", false},
+       "Your password must be at least 6 characters long.Please try another.", false, 1, 0},
       {"email taken", refused("email_already_exist"),
-       "The email address already exists. Please use a different email address", false},
+       "The email address already exists. Please use a different email address", false, 1, 0},
       {"user name taken", refused("username_already_exist"),
-       "The username already exists. Please use a different username", false},
-      {"unknown reason", refused("moon_phase"), other, false},
-      {"no response", [&] { DropConnections(); }, other, false},
+       "The username already exists. Please use a different username", false, 1, 0},
+      {"unknown reason", refused("moon_phase"), other, false, 1, 0},
+      {"no response", [&] { DropConnections(); }, other, false, 0, 1},
       {"no interface", [] { NetworkInformation::SetOverride(NetworkConnectivityLevel::None); },
-       "Please check your internet connection", false},
-      {"signed up", [&] { Backend("/users/signup.json", 200, FormUserReply); }, "", true},
+       "Please check your internet connection", false, 0, 0},
+      {"signed up", [&] { Backend("/users/signup.json", 200, FormUserReply); }, "", true, 1, 0},
   };
   // Replies set by earlier rows stay on `server`. A row therefore sets its own, as the refusals
-  // and the success do, or keeps the request from getting there, as the other two do.
+  // and the success do, or keeps the request from getting there, as the other two do. The counts
+  // check that, one for each server: "no response" shows the same text as "unknown reason", so it
+  // would otherwise pass on the reply which that row left behind.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     log->events.clear();
@@ -299,9 +306,14 @@
     form->MailAddress("anna@example.org");
     form->Password(FormPassword);
     ForeignChanges foreign(*form);
+    // Both servers keep their requests across rows, so the differences are compared.
+    const auto answered = Requests("/users/signup.json");
+    const auto dropped = dropping.Requests().size();
     EXPECT_EQ(Await(form->SignUp()), row.success);
     EXPECT_EQ(foreign.count, 0);
     EXPECT_EQ(form->Message(), row.text);
+    EXPECT_EQ(Requests("/users/signup.json") - answered, row.answered) << "at the answering server";
+    EXPECT_EQ(dropping.Requests().size() - dropped, row.dropped) << "at the dropping server";
     // The event must appear once for the accepted form and not at all for a refused one, so a
     // failed attempt is not counted as a registration.
     EXPECT_EQ(Registrations(), row.success ? std::vector<std::string>{"provider=None;action=sign_up;"} : std::vector<std::string>{});
@@ -455,6 +467,9 @@
     backend.emplace(folders.Local(), server.BaseUrl() + "/");
   }
   EXPECT_TRUE(Logged("crash:")) << "the dropped connection was logged";
+  // The sum in the loop does not tell the two servers apart, so this shows that the request of the
+  // dropped connection went to the right one.
+  EXPECT_EQ(dropping.Requests().size(), 1u) << "one row drops its connection";
 }
 
 TEST_F(AccountViewModelsTest, ClosingThePanelHidesItOnTheLiveSignInFormOnly) {
